When the application's tray starts without a menu and later gets one through `update_tray`, the menu never appears. The update reports success, and the item tells status-area hosts about a menu at a path where nothing is exported. Such a menu should be shown just as it is for a page's tray.

The item should name a menu only while one is exported. If exporting fails during an update, the update should still report the error, but the changed icon, tooltip and title should be shown anyway. A tray that fails to be created should close a connection of its own.

The fault starts with what `GtkNativeTray` remembers. Its `own_connection` is filled in `show_tray` only when `own` is true. A tray on a shared connection therefore keeps no connection in its native part, although its item and menu were put on one. The missing connection does no harm while the tray stays as it was made, but `update_tray` needs a connection as soon as it has to export something new.

In `update_tray`, the local `connection` is null whenever `own_connection` is empty. The chain below it handles three cases: no menu in the config, a menu already exported, and a connection of the tray's own to export on. A tray on the shared connection whose config has just gained its first menu matches none of them. The chain ends without an `else`, so nothing is exported and nothing is reported.

The next line makes this worse. `look_of` derives `menu_path` and `item_is_menu` from `config.menu`, that is, from what was asked for and not from what is on the bus. The item therefore announces a menu that does not exist, and a host that follows the path finds no object there. Because `update_tray` then returns `{}`, its caller has no way to learn that anything went wrong.

Take an application tray created with `config.menu` empty and then updated with a menu holding one item, "quit", with `menu_on_left_click` left at its default of true. Today `native->menu` stays null, the look carries `menu_path` "/MenuBar" and `item_is_menu` true, and the result is success. A left click may then do nothing useful, since hosts probably try to open the menu instead of activating the item. With the change, the same update exports the menu at "/MenuBar" on the connection that already carries the item, and the look is the same but now true.

The direct remedy is for the native part to keep its connection in every case, with a separate flag saying whether the tray owns it. Today one pointer answers two questions: where to export, and whether to close. Once these are apart, `update_tray` always has somewhere to export, and the destructor still closes only a connection that belongs to the tray.

An alternative is to call `session_bus` again from `update_tray` when there is no own connection. I prefer not to, because that looks up what the tray already had at creation, and nothing would guarantee that the answer is the connection the item lives on. A host resolves the menu path against the item's bus name, so the menu must be on the same connection as the item. Keeping the reference makes that true by construction.

The flag matters as much as the pointer. The shared connection serves the rest of the application, so closing it when a tray goes would cut off far more than the tray. `owns_connection` comes straight from the `own` argument of `show_tray`, which the backend's header describes as the tray keeping the connection and closing it when it goes. For a shared connection, the destructor only drops a reference.

I also want the look to follow the exported menu and not the config. `look_of` gets the `DbusMenu` that is on the bus, or null, and takes `menu_path` from its `path()`. `item_is_menu` likewise needs a real menu as well as `menu_on_left_click`. This closes the gap between wish and fact for every reason an export might not have happened, not just for the missing connection.

One such reason is a failure of `DbusMenu::create` during an update. Today `TRY` returns from `update_tray` before `native->item->update` runs, so an update that changes the tooltip and adds a menu loses both when only the menu fails. Suppose the tooltip goes from "Idle" to "Syncing" and the export fails: the item keeps showing "Idle". With the change it shows "Syncing", the look has an empty `menu_path` and `item_is_menu` false, and the caller still receives the error from the export.

To get that behaviour, I hold the result of the menu step, update the item, and return the result afterwards. The failure leaves `native->menu` null, so a later update with the menu still in the config tries the export again. That seems the right reading of an update: the config describes what is wanted, and each call brings the bus closer to it.

Creation and update need the same step, so I put it in one helper, `export_menu`, which works from the record's config. It drops the menu when the config has none, hands a changed menu to the existing `DbusMenu`, and otherwise creates one. In `show_tray` only the first and last cases can occur, because the native part is new. There a failed export still fails the whole creation, as it does now.

Building `GtkNativeTray` with its connection at the start of `show_tray` has one further effect. At present the connection is moved into the native part only after the item exists, so a failure in either `create` call just drops the reference to an own connection without closing it. With the change, the destructor runs on those paths too and closes it, after the menu has been taken down. A shared connection is left open there as well.

The move also forces a small adjustment that is easy to miss. Once `connection` has been moved into the native part, the parameter is empty, so `StatusNotifierItem::create` has to use `native->connection.get()`. The destruction order stays item, then menu, then connection. The item and the menu have the same lifetimes as before, and the callbacks capture the same `core` and `record`.

A test on a private session bus should create a tray without a menu through `create_tray`, update it with one, and check that the path the item names answers dbusmenu calls and that a choice reaches the core. It should then remove the menu and check that the item's menu path is empty, and drop the tray and check that the shared connection is still open. Occupying "/MenuBar" on the connection beforehand probably forces the export to fail, which would pin down both the returned error and the tooltip that changes anyway. Whether each host rereads the menu path after an update depends on the signals `StatusNotifierItem::update` sends, and that still has to be checked.

@@ -11,17 +11,27 @@
 
 constexpr char const* menu_path = "/MenuBar";
 
-// The item goes before the menu it names, and both before a connection of their own.
+// A tray on the bus. It keeps the connection it was put on, so that a menu it
+// gets later is exported where its item is. The item goes before the menu it
+// names, and both before the connection, which is closed only when it is the
+// tray's own: any other is shared with the rest of the application.
 struct GtkNativeTray final : NativeTray {
+    GtkNativeTray(GObjectPtr<GDBusConnection> bus, bool own)
+        : connection(std::move(bus))
+        , owns_connection(own)
+    {
+    }
+
     ~GtkNativeTray() override
     {
         item.reset();
         menu.reset();
-        if (own_connection)
-            g_dbus_connection_close(own_connection.get(), nullptr, nullptr, nullptr);
+        if (owns_connection)
+            g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
     }
 
-    GObjectPtr<GDBusConnection> own_connection;
+    GObjectPtr<GDBusConnection> connection;
+    bool owns_connection = false;
     std::unique_ptr<DbusMenu> menu;
     std::unique_ptr<StatusNotifierItem> item;
 };
@@ -61,7 +71,9 @@
 
 namespace {
 
-StatusNotifierItemLook look_of(TrayConfig const& config, Config const& app_config)
+// `menu` is the menu on the bus, null when there is none: the item names no
+// menu that hosts would not find, whatever the config asks for.
+StatusNotifierItemLook look_of(TrayConfig const& config, Config const& app_config, DbusMenu const* menu)
 {
     return StatusNotifierItemLook {
         .id = config.item_id.empty() ? app_config.identifier : config.item_id,
@@ -69,8 +81,8 @@
         .icon = config.plain_icon ? *config.plain_icon : config.icon,
         .icon_name = config.icon_name,
         .icon_theme_path = config.icon_theme_path,
-        .menu_path = config.menu ? menu_path : "",
-        .item_is_menu = config.menu && config.menu_on_left_click,
+        .menu_path = menu ? menu->path() : "",
+        .item_is_menu = menu && config.menu_on_left_click,
         .tooltip = config.tooltip.value_or(""),
         .active = config.visible,
     };
@@ -81,6 +93,24 @@
 std::function<void(std::string const&)> menu_choices(AppCore* core, TrayRecord* record)
 {
     return [core, record](std::string const& id) { core->menu_event(*record, id); };
+}
+
+// Brings the menu on the bus in line with the tray's config: takes it back,
+// changes the one there is, or exports the first one on the tray's connection.
+// After a failure there is no menu, and the next call tries again.
+base::Result<> export_menu(GtkNativeTray& native, AppCore* core, TrayRecord* record)
+{
+    auto const& menu = record->config.menu;
+    if (!menu) {
+        native.menu.reset();
+        return {};
+    }
+    if (native.menu) {
+        native.menu->set_menu(*menu);
+        return {};
+    }
+    native.menu = TRY(DbusMenu::create(native.connection.get(), menu_path, *menu, menu_choices(core, record)));
+    return {};
 }
 
 }
@@ -100,28 +130,21 @@
     auto* native = static_cast<GtkNativeTray*>(tray.native.get());
     if (!native)
         return base::fail("the tray is gone");
-    auto const& config = tray.config;
-    auto* connection = native->own_connection ? native->own_connection.get() : nullptr;
-    if (!config.menu) {
-        native->menu.reset();
-    } else if (native->menu) {
-        native->menu->set_menu(*config.menu);
-    } else if (connection) {
-        native->menu = TRY(DbusMenu::create(connection, menu_path, *config.menu, menu_choices(core_, &tray)));
-    }
-    native->item->update(look_of(config, core_->context().config));
-    return {};
+    // A menu that cannot be exported fails the update, but only after the item
+    // shows the rest of what changed.
+    auto menu_result = export_menu(*native, core_, &tray);
+    native->item->update(look_of(tray.config, core_->context().config, native->menu.get()));
+    return menu_result;
 }
 
 base::Result<> GtkBackend::show_tray(std::shared_ptr<TrayRecord> const& tray, GObjectPtr<GDBusConnection> connection, bool own)
 {
-    auto const& config = tray->config;
     TrayRecord* record = tray.get();
     AppCore* core = core_;
-    auto native = std::make_unique<GtkNativeTray>();
-    if (config.menu)
-        native->menu = TRY(DbusMenu::create(connection.get(), menu_path, *config.menu, menu_choices(core, record)));
-    auto look = look_of(config, core_->context().config);
+    // From here on, a failure also closes a connection of the tray's own.
+    auto native = std::make_unique<GtkNativeTray>(std::move(connection), own);
+    TRY(export_menu(*native, core, record));
+    auto look = look_of(record->config, core_->context().config, native->menu.get());
     StatusNotifierItemActions actions {
         .activate =
             [core, record] {
@@ -129,9 +152,7 @@
             },
         .activation_token = [this](std::string token) { set_pending_activation_token(std::move(token)); },
     };
-    native->item = TRY(StatusNotifierItem::create(connection.get(), look, std::move(actions)));
-    if (own)
-        native->own_connection = std::move(connection);
+    native->item = TRY(StatusNotifierItem::create(native->connection.get(), look, std::move(actions)));
     tray->native = std::move(native);
     return {};
 }
